The facts about a standard view are spread over three lists: one pairs names with views for parsing, one turns views back into names, and one gives each view its eye direction and view up. Adding or correcting a view means keeping all three in step by hand. The derivation of right and up from an eye direction is also written out twice, and the check for a turned camera compares the rotation element by element. Please have each of these stated once and simply. Names, rotations and the fallback to +z must stay as they are.

The knowledge about a standard view currently sits in three places. ParseStandardView has a local kNames table of text and enum value. StandardViewName has a switch that maps the enum value back to the same text. ViewRotation has a second switch that assigns toEye and viewUp for each view. All three enumerate the same seven views, and nothing ties them together.

The weak spot is what happens when one list is changed and another is not. A view that is missing from kNames simply makes ParseStandardView return false. A view that is missing from the switch in StandardViewName comes out as "+z". A view that is missing from the switch in ViewRotation keeps the initial toEye of (0, 0, 1) and viewUp of (0, 1, 0), so it also looks like +z. None of these is a hard failure, so a mismatch can go unnoticed.

There is a second repetition in the geometry. Orthonormalized computes right as the normalized cross product of the second row and back, and then up as the cross product of back and right. ViewRotation does the same with viewUp and toEye after the azimuth. The only differences are the names of the variables and where the two input vectors come from.

I want one table, kViews, whose entries hold the enum value, the name, the eye direction and the view up. ParseStandardView searches it by name, while StandardViewName and ViewRotation search it by value through a small lookup, EntryOf. Adding a view then means adding one enumerator and one row, and the row cannot be written without seeing that a name and both directions belong to it.

Indexing the table directly by the enum value would be shorter, but I decide against it. It would tie the order of the rows to the order of the enumerators, and a value outside the enum would read past the end of the array. A loop over seven entries costs nothing that matters here, because these functions serve options and view changes rather than inner loops.

The fallback needs care. Today a value that matches no case yields "+z" from StandardViewName and the +z directions from ViewRotation. I keep that by putting the +z row first and letting EntryOf return kViews[0] when no row matches. The comments on the table and on the lookup say so, because otherwise the position of that row would look arbitrary. The order of the rows has no effect on parsing, since the seven names are all different.

The iso view is the one row that is not a plain axis. ViewRotation computes third as 1.0 / std::sqrt(3.0) at run time, and std::sqrt is not something I can rely on in a constexpr table. The rows therefore store directions of any length, with (1, 1, 1) for iso, and ViewRotation normalizes the direction before it uses it. I prefer this to std::numbers::inv_sqrt3, which could differ from the present quotient in the last bit.

For the six axis views, normalizing changes nothing, because their length is exactly 1. For iso, the squared length is exactly 3. If Normalized scales by the reciprocal of the length, as it probably does, each component is the same double that third holds today. Even with a different rounding, the difference would be far below the 1e-12 that camera_test.cpp allows when it checks ViewRotation.

Take iso with azimuth 0 and elevation 0 as an example. The present lines set toEye to about (0.577, 0.577, 0.577) and viewUp to (0, 0, 1). They give a right of about (-0.707, 0.707, 0) and an up of about (-0.408, -0.408, 0.816). The new lines read (1, 1, 1) from the table, normalize it to the same toEye and pass it with the same viewUp to ViewMatrix, which takes the same two cross products. The three rows come out the same.

The second example is +x with elevation 90. Both versions start from a right of (0, 1, 0), an up of (0, 0, 1) and a toEye of (1, 0, 0), and the axis is (0, -1, 0). After the elevation, up is (-1, 0, 0) and toEye is (0, 0, 1), apart from rounding in the cosine, while right stays (0, 1, 0). This is why ViewRotation must not call ViewMatrix again after the elevation with the original view up: that view up would now be parallel to the eye direction and the cross product would vanish.

So ViewMatrix covers only the step that the two functions really share. It takes a unit direction towards the eye and a view up that need not be orthogonal to it, and it returns the three rows. Orthonormalized passes its normalized third row and its second row. ViewRotation uses the result as the frame after the azimuth, then turns the second and third rows about minus the first. The comment about how VTK treats the elevation still holds, so it stays. The explanation of the right and up formulas moves to the function that now contains them.

IsTurned is a smaller case of the same kind. Its loop returns true as soon as one element of rotation differs from kIdentityRotation, which is exactly what operator!= on two std::array values expresses. The edge cases agree as well. A negative zero compares equal to zero in both forms, so it does not count as a turn. A NaN compares unequal to everything, so it counts as a turn in both. IsDefault, which relies on IsTurned, therefore needs no change.

One thing is given up. A switch without a default lets a compiler warn when a new enumerator has no case, and a table does not offer that. I accept this because kNames never had such protection, and because a single row is much harder to forget in part. The signatures of the public functions stay the same, so the option parsing in camera_options.cpp and the controller that calls MakeCamera need no adjustment.

A test should pin down the behaviour that spans the table: for each of the seven views, the name from StandardViewName parses back to the same view, and ViewRotation gives the expected rows. The existing camera tests already check names, parsing and matrices row by row, so they cover most of this. Worth having besides are an unknown text, which must return false and leave view untouched, an elevation of 90 degrees on a side view, and a default camera for which IsTurned is false.

@@ -60,30 +60,61 @@
     return m;
 }
 
+// The view matrix for the unit direction towards the eye and a view up that
+// need not be orthogonal to it; its rows are right = normalize(up x
+// towardsEye), up' = towardsEye x right and towardsEye itself.
+Rotation ViewMatrix(const Vec& toEye, const Vec& viewUp)
+{
+    const Vec right = Normalized(Cross(viewUp, toEye));
+    return FromRows(right, Cross(toEye, right), toEye);
+}
+
 // The nearest rotation after many small turns: rows made orthonormal again.
 Rotation Orthonormalized(const Rotation& r)
 {
-    const Vec back = Normalized(Row(r, 2));
-    const Vec right = Normalized(Cross(Row(r, 1), back));
-    const Vec up = Cross(back, right);
-    return FromRows(right, up, back);
+    return ViewMatrix(Normalized(Row(r, 2)), Row(r, 1));
 }
 
 constexpr double kMinZoom = 1e-6;
 constexpr double kMaxZoom = 1e6;
 
+// A standard view: its name and, as for VTK's camera, the direction of the
+// eye from the focal point (of any length) and a view up that need not be
+// orthogonal to it.
+struct ViewEntry {
+    StandardView view;
+    const char* name;
+    Vec toEye;
+    Vec viewUp;
+};
+
+// The default view comes first: EntryOf falls back to it.
+constexpr ViewEntry kViews[] = {
+    {StandardView::PlusZ, "+z", {0, 0, 1}, {0, 1, 0}},
+    {StandardView::MinusZ, "-z", {0, 0, -1}, {0, 1, 0}},
+    {StandardView::PlusX, "+x", {1, 0, 0}, {0, 0, 1}},
+    {StandardView::MinusX, "-x", {-1, 0, 0}, {0, 0, 1}},
+    {StandardView::PlusY, "+y", {0, 1, 0}, {0, 0, 1}},
+    {StandardView::MinusY, "-y", {0, -1, 0}, {0, 0, 1}},
+    {StandardView::Iso, "iso", {1, 1, 1}, {0, 0, 1}},
+};
+
+// The entry of a view; that of +z for a value without one.
+const ViewEntry& EntryOf(StandardView view)
+{
+    for (const ViewEntry& entry : kViews) {
+        if (entry.view == view) return entry;
+    }
+    return kViews[0];
+}
+
 }  // namespace
 
 bool ParseStandardView(std::string_view text, StandardView& view)
 {
-    static constexpr std::pair<std::string_view, StandardView> kNames[] = {
-        {"+x", StandardView::PlusX},  {"-x", StandardView::MinusX}, {"+y", StandardView::PlusY},
-        {"-y", StandardView::MinusY}, {"+z", StandardView::PlusZ},  {"-z", StandardView::MinusZ},
-        {"iso", StandardView::Iso},
-    };
-    for (const auto& [name, value] : kNames) {
-        if (text == name) {
-            view = value;
+    for (const ViewEntry& entry : kViews) {
+        if (text == entry.name) {
+            view = entry.view;
             return true;
         }
     }
@@ -92,59 +123,31 @@
 
 const char* StandardViewName(StandardView view)
 {
-    switch (view) {
-    case StandardView::PlusX: return "+x";
-    case StandardView::MinusX: return "-x";
-    case StandardView::PlusY: return "+y";
-    case StandardView::MinusY: return "-y";
-    case StandardView::PlusZ: return "+z";
-    case StandardView::MinusZ: return "-z";
-    case StandardView::Iso: return "iso";
-    }
-    return "+z";
+    return EntryOf(view).name;
 }
 
 Rotation ViewRotation(StandardView view, double azimuthDegrees, double elevationDegrees)
 {
-    // VTK's camera: a direction of the eye from the focal point and a view
-    // up that need not be orthogonal to it; the view matrix's rows are
-    // right = normalize(up x towardsEye), up' = towardsEye x right.
-    Vec toEye{0, 0, 1};
-    Vec viewUp{0, 1, 0};
-    const double third = 1.0 / std::sqrt(3.0);
-    switch (view) {
-    case StandardView::PlusX: toEye = {1, 0, 0}, viewUp = {0, 0, 1}; break;
-    case StandardView::MinusX: toEye = {-1, 0, 0}, viewUp = {0, 0, 1}; break;
-    case StandardView::PlusY: toEye = {0, 1, 0}, viewUp = {0, 0, 1}; break;
-    case StandardView::MinusY: toEye = {0, -1, 0}, viewUp = {0, 0, 1}; break;
-    case StandardView::PlusZ: toEye = {0, 0, 1}, viewUp = {0, 1, 0}; break;
-    case StandardView::MinusZ: toEye = {0, 0, -1}, viewUp = {0, 1, 0}; break;
-    case StandardView::Iso: toEye = {third, third, third}, viewUp = {0, 0, 1}; break;
-    }
-
+    const ViewEntry& entry = EntryOf(view);
     // Azimuth: the eye turns about the view up through the focal point;
     // the view matrix follows from the new eye and the same view up.
-    toEye = Rotated(toEye, viewUp, azimuthDegrees);
-    const Vec right = Normalized(Cross(viewUp, toEye));
-    Vec up = Cross(toEye, right);
+    const Vec toEye = Rotated(Normalized(entry.toEye), entry.viewUp, azimuthDegrees);
+    const Rotation frame = ViewMatrix(toEye, entry.viewUp);
     // Elevation: the eye turns about minus the matrix's right. VTK turns
     // the view up with it while it makes the new matrix, so the whole frame
     // turns and the right stays (also past 90 degrees); OrthogonalizeViewUp
     // then takes that matrix's second row as the view up.
+    const Vec right = Row(frame, 0);
     const Vec axis = Scaled(right, -1.0);
-    toEye = Rotated(toEye, axis, elevationDegrees);
-    up = Rotated(up, axis, elevationDegrees);
-    return FromRows(right, up, toEye);
+    return FromRows(right, Rotated(Row(frame, 1), axis, elevationDegrees),
+                    Rotated(Row(frame, 2), axis, elevationDegrees));
 }
 
 bool CCamera::IsDefault() const { return !IsTurned() && zoom == 1.0 && panX == 0.0 && panY == 0.0; }
 
 bool CCamera::IsTurned() const
 {
-    for (std::size_t i = 0; i < rotation.size(); ++i) {
-        if (rotation[i] != kIdentityRotation[i]) return true;
-    }
-    return false;
+    return rotation != kIdentityRotation;
 }
 
 void CCamera::Turn(double aboutVerticalDegrees, double aboutHorizontalDegrees)
